The error lines of `ProgressionBarUIHelper` are assembled by hand. Each check for an empty reference spells out the class name, operation and field in its own string, and the error helper repeats the class name again, so a rename or a copied check can easily leave a wrong name in the log. The rule for skipping marks that await destruction is also written twice, once for counting and once for lookup, and the two must agree. Please state each of these in one place. Log texts, the order of checks and the marks that get filled must stay the same.

This class has two kinds of duplication. The first is in the error lines. Seven checks test a reference and, when it is empty, return through `EmptyReference` with a literal such as "ProgressionBarUIHelper.SetupRankBar". The local helper `Fail` adds the same class prefix on its own, but expects its caller to put the operation name at the front of the text. So the format of an operation's name in the log is spread over eight string literals, and two conventions exist for supplying it.

None of those strings is wrong today. The weakness is that the compiler cannot check them. If someone copies the `segmentsParent` check from `ClearSegments` into another operation and forgets to change the literal, the log blames the wrong operation, and the code still compiles and returns correctly. The less text each check has to carry, the smaller that risk is.

The second duplication matters more, because it concerns behaviour. `LiveSegmentCount` walks the children of `segmentsParent` and counts those for which `IsBeingDestroyed` is false. `LiveSegment` walks the same children, skips the ones being destroyed, and decrements its `index` parameter until it reaches zero. `SetSegmentColor` uses the first to decide whether a mark exists and the second to fetch it, so both must apply exactly the same rule. If one of them gained an extra condition, the count could promise a mark that the lookup does not find.

For the messages I want one small function, `Where`, that turns an operation name into its full form with the class prefix. `Fail` then takes the operation and the text separately and joins them with a colon and a space. A template called `RequireReference` tests a reference, reports it through `EmptyReference` when it is empty, and tells the caller whether to go on. It has to be a template because the fields have different types: `segmentsParent` and `segmentIcon` are `ObjectRef`, while the two labels are `Ref<UIText>`. Both types have an explicit conversion to `bool`, which works inside an `if` condition.

I considered a macro that would also derive the field name from the expression and perform the return itself. It would save a few more words per check, but it would hide a `return` inside something that looks like a call, and the surrounding code spells out its early exits. A plain function with an explicit `return` at each check keeps the control flow readable. The price is that a search for the full string "ProgressionBarUIHelper.SetupRankBar" no longer finds the check, although a search for the operation name still does. `Fail` already builds its text from a prefix, so that is not a new kind of cost here.

For the marks I want one local function, `LiveChildren`, that returns the children not being destroyed, in their existing order. `LiveSegmentCount` becomes the size of that list, and `LiveSegment` becomes a bounds-checked index into it. Both member functions keep their signatures, since the header declares them and does not change. The alternative of having the count call the lookup until it returns null would also leave a single rule, but it would walk the children again for every mark and be harder to read.

The cost is a temporary vector of pointers for each call, so `SetSegmentColor` builds two of them when a mark exists. The bar has about one mark per bomb and the function fills a single mark per call, so I accept that in exchange for simpler code. The pointers are used immediately and never stored, and nothing is destroyed between building the list and reading it, so they cannot go stale.

Take a parent with four children, two of them being destroyed, followed by live marks A and B, and call `SetSegmentColor(2)`. Today the count is 2, which is not less than 2, so the function goes on to `LiveSegment(1)`. That lookup skips the first two children, brings `index` down to 0 at A and returns B. With the shared list the live children are A and B, the count is again 2, and index 1 gives B. With `SetSegmentColor(3)` the count of 2 is less than 3, so both forms return without an error, as is intended for a last bomb that has no mark.

The messages can be compared in the same way. `SetSegmentColor(0)` with a valid parent currently logs "ProgressionBarUIHelper.SetSegmentColor: no mark for progress 0", where the prefix comes from `Fail` and the rest from the caller. Under the new form `Where` supplies "ProgressionBarUIHelper.SetSegmentColor", `Fail` adds the separator, and the caller passes "no mark for progress 0", which gives the same line. For an empty `nextLevelText`, `EmptyReference` still receives "ProgressionBarUIHelper.SetupRankBar" and "nextLevelText", so its wording cannot change either.

`SetSegmentColor` can also lose a branch. It currently guards against a null `segment` after the count has already shown that at least `progress` live marks exist, and `progress` is at least 1 by then. With count and lookup reading the same list, that null case cannot occur, so the function can ask the mark for its `UIImage` directly. I will leave a short comment stating the guarantee, because dereferencing the result of a function that may return null looks suspicious without one. `LiveSegment` itself keeps returning null for a negative index or one past the end, as it does now.

The order of the checks needs care. In `SetupRankBar` the marks are rebuilt before the label references are tested, so an empty `currentLevelText` must still leave a rebuilt row behind and report only that field. In `CreateNewSegments` the early return for a count of zero or less has to stay ahead of the `segmentIcon` check, because a package with no marks does not need a template. I therefore replace each check where it stands and do not gather them at the top. The repeated `segmentsParent` checks in `ClearSegments` and `CreateNewSegments` stay as well, since both are public and can be called on their own.

No caller has to change: the completion code still calls `SetupRankBar` with the bomb count and rank, and `SetSegmentColor` with the current progression. The tests should pin down the exact error line for an empty reference and for a progress below 1. They should also rebuild the bar twice within one frame and then fill a mark, checking that the new mark changes and the outgoing ones do not. That last case exercises the shared rule through both the count and the lookup.

@@ -27,8 +27,31 @@
 
 namespace {
 
-void Fail(const Component& c, const std::string& text) {
-    c.GetScene().log.Error("ProgressionBarUIHelper." + text, c.Owner().Path());
+// The full name of one of this class's operations, as error lines show it.
+std::string Where(const char* operation) {
+    return std::string("ProgressionBarUIHelper.") + operation;
+}
+
+void Fail(const Component& c, const char* operation, const std::string& text) {
+    c.GetScene().log.Error(Where(operation) + ": " + text, c.Owner().Path());
+}
+
+// True when `reference` is set. An empty one is reported as an error of `operation`, and the
+// caller must then return.
+template <class Reference>
+bool RequireReference(const Component& c, const Reference& reference, const char* operation,
+                      const char* field) {
+    if (reference) return true;
+    EmptyReference(c, Where(operation), field);
+    return false;
+}
+
+// The children of `parent` that are not on their way out, in order.
+std::vector<Object*> LiveChildren(const Object& parent) {
+    std::vector<Object*> live;
+    for (auto& child : parent.Children())
+        if (!child->IsBeingDestroyed()) live.push_back(child.get());
+    return live;
 }
 
 }  // namespace
@@ -36,43 +59,38 @@
 void ProgressionBarUIHelper::SetupRankBar(int nSegments, int pRank) {
     // The last bomb of a package fills no mark unless casualHUD adds one.
     numberOfSegments = nSegments - 1;
-    if (!segmentsParent)
-        return EmptyReference(*this, "ProgressionBarUIHelper.SetupRankBar", "segmentsParent");
+    if (!RequireReference(*this, segmentsParent, "SetupRankBar", "segmentsParent")) return;
     // Clearing must come before creating, because ClearSegments destroys every child it finds and
     // would take the new marks too.
     ClearSegments();
     CreateNewSegments();
-    if (!currentLevelText)
-        return EmptyReference(*this, "ProgressionBarUIHelper.SetupRankBar", "currentLevelText");
-    if (!nextLevelText)
-        return EmptyReference(*this, "ProgressionBarUIHelper.SetupRankBar", "nextLevelText");
+    if (!RequireReference(*this, currentLevelText, "SetupRankBar", "currentLevelText")) return;
+    if (!RequireReference(*this, nextLevelText, "SetupRankBar", "nextLevelText")) return;
     // pRank counts from 0: rank 0 shows 1 and 2 at the ends of the bar.
     currentLevelText->text = std::to_string(pRank + 1);
     nextLevelText->text = std::to_string(pRank + 2);
 }
 
 void ProgressionBarUIHelper::SetSegmentColor(int progress) {
-    if (!segmentsParent)
-        return EmptyReference(*this, "ProgressionBarUIHelper.SetSegmentColor", "segmentsParent");
+    if (!RequireReference(*this, segmentsParent, "SetSegmentColor", "segmentsParent")) return;
     if (progress < 1)
-        return Fail(*this, "SetSegmentColor: no mark for progress " + std::to_string(progress));
+        return Fail(*this, "SetSegmentColor", "no mark for progress " + std::to_string(progress));
     // For 5 bombs without casualHUD there are 4 marks, so progress 5 returns here without an
     // error.
     if (LiveSegmentCount() < progress) return;  // the last bomb without casualHUD has no mark
     // Only this one mark changes; earlier marks are filled by their own calls. Progress counts
     // from 1 and the index from 0.
-    Object* segment = LiveSegment(progress - 1);
-    auto* image = segment ? segment->GetComponent<UIImage>() : nullptr;
+    // The count above guarantees that this mark exists.
+    auto* image = LiveSegment(progress - 1)->GetComponent<UIImage>();
     if (!image)
-        return Fail(*this,
-                    "SetSegmentColor: mark " + std::to_string(progress - 1) + " has no UIImage");
+        return Fail(*this, "SetSegmentColor",
+                    "mark " + std::to_string(progress - 1) + " has no UIImage");
     image->color = progressionColor;
     image->sprite = barFilledSprite;
 }
 
 void ProgressionBarUIHelper::ClearSegments() {
-    if (!segmentsParent)
-        return EmptyReference(*this, "ProgressionBarUIHelper.ClearSegments", "segmentsParent");
+    if (!RequireReference(*this, segmentsParent, "ClearSegments", "segmentsParent")) return;
     Scene& scene = GetScene();
     // Count once: the children stay listed until the end of the frame.
     const int count = segmentsParent->ChildCount();
@@ -81,34 +99,26 @@
 }
 
 void ProgressionBarUIHelper::CreateNewSegments() {
-    if (!segmentsParent)
-        return EmptyReference(*this, "ProgressionBarUIHelper.CreateNewSegments", "segmentsParent");
+    if (!RequireReference(*this, segmentsParent, "CreateNewSegments", "segmentsParent")) return;
     const int count = numberOfSegments + (casualHUD ? 1 : 0);
     // A package of one bomb without casualHUD gives 1 - 1 = 0 marks, which is valid, so this
     // returns before segmentIcon is required.
     if (count <= 0) return;
-    if (!segmentIcon)
-        return EmptyReference(*this, "ProgressionBarUIHelper.CreateNewSegments", "segmentIcon");
+    if (!RequireReference(*this, segmentIcon, "CreateNewSegments", "segmentIcon")) return;
     for (int i = 0; i < count; ++i)
         GetScene().Instantiate(*segmentIcon, segmentsParent.Get());
 }
 
 // Callers must have checked segmentsParent, as SetSegmentColor does before it uses either helper.
 int ProgressionBarUIHelper::LiveSegmentCount() const {
-    int live = 0;
-    for (auto& child : segmentsParent->Children())
-        if (!child->IsBeingDestroyed()) ++live;
-    return live;
+    return static_cast<int>(LiveChildren(*segmentsParent).size());
 }
 
 Object* ProgressionBarUIHelper::LiveSegment(int index) const {
-    for (auto& child : segmentsParent->Children()) {
-        if (child->IsBeingDestroyed()) continue;
-        // The index counts live children only. With two children on their way out followed by A
-        // and B, index 1 skips the first two, drops to 0 at A and returns B.
-        if (index-- == 0) return child.get();
-    }
-    return nullptr;
+    // The index counts live children only. With two children on their way out followed by A and
+    // B, index 1 returns B.
+    const std::vector<Object*> live = LiveChildren(*segmentsParent);
+    return index >= 0 && index < static_cast<int>(live.size()) ? live[index] : nullptr;
 }
 
 }  // namespace fb
